When generateKeyPairRSACompleteBlock is called a second time before the first call's completion has run, the first completion is lost. The second one runs twice, and the first of those runs can come before the key pair it asked for exists. A caller then waits forever or acts too early. Each call's completion should run once on the main run loop, after that call's own generation, whether or not it succeeded. An empty completion stays allowed and must not affect other callers. Completions still waiting when resetForTesting is called should be dropped and must not disturb later requests.

generateKeyPairRSACompleteBlock stores its argument in success_, a single member, before it queues the generation. The queued operation carries only self. When it finishes, it posts a task that calls generateKeyPairCompleted, which copies whatever success_ holds at that moment. So the link between a request and its completion is only the assumption that nobody else calls the method in the meantime. The comment beside the assignment admits that a later call replaces the stored completion, but the posted tasks are not replaced along with it: there is still one for each request.

Take two calls in a row, with completions A and B, before the main run loop gets a turn. Under the present lines success_ is A and then B, two generations run, and two tasks are posted. Both tasks read B, so the calls are B, B, and A never runs. If the main loop handles the first task while the second generation is still under way, B is told that its pair is ready too early. If B is empty, both tasks find an empty function and A is lost without any sign. Under the new lines the first task brings A and the second brings B, so the calls are A, B, and an empty B simply calls nothing.

The fix is to let the completion travel with its request. The operation captures it, moves it into the posted task, and that task puts it into success_ just before it calls generateKeyPairCompleted. Both steps happen in one task on the main thread, and the lock is released between them only because generateKeyPairCompleted takes the same mutex_. No other request writes to success_ any more, so the slot can no longer be overwritten by a newer caller.

I considered making success_ a chain that calls the earlier completion and then the new one. That would rescue A, but the first generation would then also run B before B's own generation had finished. A list of waiting completions would need a new member, and the class declaration has to stay as it is. Capturing needs neither. It relies on cryptoQueue_ only for the order of generations, and that queue runs one operation at a time by default.

generateKeyPairCompleted now swaps the completion out of success_ instead of copying it. With the copy, the shared instance keeps the last closure, and everything it captured, until another request arrives. After the swap the closure goes away once it has run. The call still happens outside the lock, so a completion may request another generation or ask for the keys. If it does request one, its own completion is already out of the slot, and the new one waits in its own operation.

resetForTesting needs care. Today it clears success_, so a task that is posted but has not run finds nothing to call. Once the completion lives in the posted task, clearing the member no longer reaches it, and a test's closure could run after the test's locals are gone. I therefore count resets: each request remembers the count, and the posted task returns when the count has changed. This also stops a leftover task from running the completion of a request made after the reset. The count belongs to the file rather than to an instance, so a reset on one object also drops completions waiting on another. I accept that for a function that serves tests, which use the shared instance. It has to be atomic because mutex_ protects one object only.

One limit remains by design. A completion says that its own generation has ended, not that the keys are still that generation's keys. If a second request is already running when A is called, that generation may have dropped the first pair already. It also still runs after a failed generation, so a caller has to ask for the keys.

A test should make two requests back to back, record a number in each completion, turn the main loop until two entries exist, drain it, and expect 1, 2. A second test should request a generation, call resetForTesting before turning the loop, drain the loop, and expect that the completion has not run. A request made after that reset should then run its own completion once.

@@ -11,6 +11,8 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <atomic>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/keychain/Keychain.h"
@@ -23,6 +25,11 @@
 // The least that PKCS#1 v1.5 padding takes from a block: three fixed bytes and at least eight of
 // filler.
 constexpr size_t kPaddingRoom = 11;
+
+// Counts the calls of resetForTesting. A requested generation remembers the count it started from,
+// and its completion is dropped when the count has changed since. Atomic, because all instances
+// share it and mutex_ protects only one of them.
+std::atomic<unsigned> resetCount{0};
 
 // Takes over the caller's reference, which is freed with the last SecKeyRef; null stays null.
 SecKeyRef adopt(EVP_PKEY* key) { return key ? SecKeyRef(key, EVP_PKEY_free) : nullptr; }
@@ -124,18 +131,23 @@
 }
 
 void RSA::generateKeyPairRSACompleteBlock(std::function<void()> completion) {
-  {
-    std::lock_guard lock(mutex_);
-    // There is one slot for the completion, so a later call replaces the one stored here.
-    success_ = std::move(completion);
-  }
   auto self = shared_from_this();
+  const unsigned resetsSeen = resetCount;
   // The captured `self` keeps the object alive through the queue and the main run loop. The
-  // completion also runs when generation failed and is told nothing of it; a caller finds out by
-  // asking for the keys.
-  cryptoQueue_.addOperation([self](const pf::Operation&) {
+  // completion travels with its own request, so overlapping calls each get theirs, once. It also
+  // runs when generation failed and is told nothing of it; a caller finds out by asking for the
+  // keys.
+  cryptoQueue_.addOperation([self, resetsSeen, completion = std::move(completion)](const pf::Operation&) mutable {
     self->generateKeyPairRSA();
-    pf::RunLoop::main().post([self] { self->generateKeyPairCompleted(); });
+    pf::RunLoop::main().post([self, resetsSeen, completion = std::move(completion)]() mutable {
+      {
+        std::lock_guard lock(self->mutex_);
+        if (resetsSeen != resetCount) return;
+        // Only this task, on the main thread, fills the slot, and the call below empties it again.
+        self->success_ = std::move(completion);
+      }
+      self->generateKeyPairCompleted();
+    });
   });
 }
 
@@ -143,9 +155,10 @@
   std::function<void()> completion;
   {
     std::lock_guard lock(mutex_);
-    // The completion is copied under the lock but called outside it, because it may call back into
-    // methods that take the same non-recursive mutex.
-    completion = success_;
+    // The completion is taken out under the lock but called outside it, because it may call back
+    // into methods that take the same non-recursive mutex. Nothing of it stays behind, so what it
+    // captured is released once it has run.
+    completion.swap(success_);
   }
   if (completion) completion();
 }
@@ -320,6 +333,8 @@
   publicKeyRef_.reset();
   privateKeyRef_.reset();
   success_ = nullptr;
+  // Completions already posted to the main run loop see the new count and do not run.
+  ++resetCount;
 }
 
 }  // namespace juyue
